The tests that send a move record for Alpha do not check the end of the move equally well. The doorway and corner cases never check that the move action is over, nor which team the move-done message names. In the wall cases two members could share one slot, and in any of them the position checks pass if the team has no members left. The yard case ignores the z of the reported point. Every sent move should be held to the same end state: action over, five members in five different slots, and one move-done message for Alpha with the placed kind.

Three tests send a move record through the console and then watch Alpha walk: the yard move, the sandbag move, and the loop over the wall behind the doorway and the wall by the corner. Each one carries its own copy of the same sequence. It enters "outpost", finds Alpha, registers the move-done handler, sends the record, waits up to 100 frames for the order, waits up to 900 frames for the action, and then checks where the members stand. The copies have drifted apart, and the last one checks least.

In the loop over the two walls, the wait ends when the action has left the table, when it reports IsFinished, or when 900 frames have passed. Nothing afterwards tells these outcomes apart. The yard and sandbag tests look the handle up again and require that it is gone or finished, but the loop goes straight on to the members. It also checks listener_.count and listener_.kind but not listener_.team, so a message carrying a wrong handle would pass there.

The member checks are weak in a different way. They run inside ForEachMemberSoldier, so they only say something about members that are visited. If Alpha has lost its members by the end of the move, the lambda never runs and no position is checked. The yard test asserts at the start that CountMembers(false) is 5, while the sandbag test and the loop do not assert even that.

Shared slots are the second hole. Suppose two members both end with order_word 3, one 0.4 m and the other 0.6 m from SlotPoint(3). Under the present lines both distances are below 1.0, so both pass, although another slot stands empty. With a slot_taken array at the end of the move, the second member finds slot 3 already taken and the check fails. The yard test does have such an array, but it is filled when the action reaches kMoving, and the sandbag test and the loop have none around their final checks.

The smallest fix would be to paste the missing expectations into the loop and the sandbag test. I decide against that, because separate copies are how these checks came to differ. A fixture that owns the sequence gives one definition of a finished move, and another wall added to the cases table gets the full check without extra work.

I split the sequence into a few fixture functions rather than one big one, because the tests do different things in between. The yard test plans a preview before it sends the record and watches the leader's hand signal while the frames run. The sandbag test inspects the wall cell of the request. The loop looks up the region of slot 0. So there is one step for entering the level with Alpha, one for sending a record, one for running until the action is over, and one for the end state.

Two of these steps return a pointer, and googletest's ASSERT macros only work in functions that return void. EnterOutpostWithAlpha and SendMove therefore note a failure with ADD_FAILURE and return null, and the test stops at its own ASSERT_NE. SendMove does not look up last_move_order when the order count is wrong, because that record could then belong to an earlier order. It may also return null when no formation move was queued, and the same ASSERT_NE in the test covers that case.

SendMove also checks that listener_.count is still 0 once the order has arrived. The move has only just been queued at that point, so a message counted there would be premature or left over from an earlier move. For the same reason EnterOutpostWithAlpha resets the whole listener, where the loop today only sets the count to 0. The old team, kind and point would otherwise stay readable in the second case. In the yard test I repeat the zero check when the action reaches kMoving, since the members have yet to walk to their slots.

RunUntilOver keeps the limit of 900 frames of 33 ms, about 30 seconds of game time. It takes a callable that runs after each frame, because the yard test has to sample hand_signals.state there, and a gesture that starts and ends during the walk would be missed by a single look at the end. The other tests pass an empty lambda. I prefer that to a second function without the parameter, which would bring back a second copy of the loop.

ExpectFormed holds the common end state. It requires that the action is over, that each visited member has a slot below kSlots that nobody else holds, and that the member stands less than 1.0 m from that slot. It then requires that five members were visited. It also expects exactly one move-done message, carrying Alpha's handle and the kind of the placed formation. If Alpha had no members at that moment, the present position checks would report nothing, whereas the new count compares 0 with 5 and fails.

Comparing the reported kind with placed.kind loses nothing. The sandbag test and the loop both require placed.kind to be kFormationWallLine right after the order, so the comparison amounts to the check they have now. In the yard test placed is copied later, once the members are moving, so I keep the explicit comparison of listener_.kind with kFormationLine there.

The listener stores point[2] as z, but the yard test compares only x. A message that reported x = -10 with z = 5 would pass today. The record sends the team to (-10, 0, -2), and the test already requires the anchor to be at z = -2, so -2 is the right value whether the message carries the target or the anchor. In the sandbag case those two differ, with a target z of -7.2 and an anchor z of -7.5. I do not know from these lines which one is reported, so I leave the point unchecked there.

Two more checks stay with the yard test: running_count back at 0 and stored_mode equal to kFormationLine. I expect that both would hold after the wall moves too, but that depends on what a team does once it stands at a wall, and I would have to confirm it first. The end state I share is limited to what the action, the slots and the message should give for any move in formation. The region check of the loop also stays where it is, since only the doorway case names a region for its members.

The new expectations concern test code only, so what needs care is that they hold for the program as it is. The yard test already sees five member actions and five different slots, and both existing wait checks show that this action class finishes within the limit. The two walls should behave the same, because they already expect one move-done message and every member near its slot. Failures there also stay easy to place, since SCOPED_TRACE adds the record to each message.

@@ -74,20 +74,87 @@
     return "";
   }
 
+  // Alpha's four and the squad leader in fire-team slot 5.
+  static constexpr int kAlphaMembers = 5;
+
+  // Enters the level and takes the move-done messages from here on. The team
+  // Alpha, or null (a failure noted) unless all its members are there.
+  CAITeam* EnterOutpostWithAlpha() {
+    EnterGame("outpost");
+    listener_ = MoveDoneListener{};
+    CMessageDispatcher::Get().RegisterHandler(handler_);
+    CMessageDispatcher::Get().ProcessPending();
+    CAITeam* alpha = CAIManager::Get().FindTeamByName(CrcStringConst("Alpha"));
+    if (alpha == nullptr || alpha->CountMembers(false) != kAlphaMembers) {
+      ADD_FAILURE() << "Alpha is missing or incomplete";
+      return nullptr;
+    }
+    return alpha;
+  }
+  // Sends the move record from the console and runs frames until the AI
+  // manager has the order. The move in formation it queued, or null.
+  CAITeamMoveFormationAction* SendMove(const char* record) {
+    log_.clear();
+    const uint32_t before = MoveOrders();
+    if (!ExecuteConsoleCommand(record)) {
+      ADD_FAILURE() << "command refused: " << record;
+      return nullptr;
+    }
+    for (int frame = 0; frame < 100 && MoveOrders() < before + 1; ++frame) Frame(33);
+    if (MoveOrders() != before + 1) {
+      ADD_FAILURE() << MoveOrders() - before << " move orders received for: " << record;
+      return nullptr;
+    }
+    // Nobody has walked yet: no move is done.
+    EXPECT_EQ(listener_.count, 0) << record;
+    return dynamic_cast<CAITeamMoveFormationAction*>(
+        CAIActionManager::Get().Find(CAIManager::Get().last_move_order.action));
+  }
+  // An action that is over may have left the table already.
+  static bool IsOver(CAIActionHandle handle) {
+    CAIAction* action = CAIActionManager::Get().Find(handle);
+    return action == nullptr || action->IsFinished();
+  }
+  // Runs frames until the action is over (900 at most), calling `each_frame`
+  // after every one.
+  template <class EachFrame>
+  void RunUntilOver(CAIActionHandle handle, EachFrame each_frame) {
+    for (int frame = 0; frame < 900 && !IsOver(handle); ++frame) {
+      Frame(33);
+      each_frame();
+    }
+  }
+  // The end of a move: the action is over, every member stands in a slot of
+  // its own and one move-done message told of the team and the formation.
+  void ExpectFormed(CAITeam* team, CAIActionHandle handle, const CAIFormation& placed) {
+    EXPECT_TRUE(IsOver(handle)) << LogText();
+    bool slot_taken[CAIFormation::kSlots] = {};
+    int standing = 0;
+    team->ForEachMemberSoldier([&](CAIActor* member) {
+      const auto* soldier = static_cast<CAISoldier*>(member);
+      const int slot = soldier->order_word;
+      ASSERT_LT(slot, CAIFormation::kSlots);
+      EXPECT_FALSE(slot_taken[slot]) << "slot " << slot << " taken twice";
+      slot_taken[slot] = true;
+      ++standing;
+      const Vector3 at = soldier->GetPosition();
+      EXPECT_LT(Flat(at, placed.SlotPoint(slot)), 1.0f) << "slot " << slot << " at " << at.x << " " << at.z;
+    });
+    EXPECT_EQ(standing, kAlphaMembers);
+    EXPECT_EQ(listener_.count, 1);
+    EXPECT_EQ(listener_.team, CActorHandle::FromActor(team));
+    EXPECT_EQ(listener_.kind, static_cast<int32_t>(placed.kind));
+  }
+
   MoveDoneListener listener_;
   TMessageHandler<MoveDoneListener> handler_{&listener_, AIMoveFormationDoneType(), &MoveDoneListener::OnDone};
 };
 
 TEST_F(FormationSampleLevelTest, AMoveRecordFormsTheTeamInTheYardAndEachMemberReachesItsSlot) {
   StartUp();
-  EnterGame("outpost");
+  CAITeam* alpha = EnterOutpostWithAlpha();
+  ASSERT_NE(alpha, nullptr);
   CAIManager& ai = CAIManager::Get();
-  CAITeam* alpha = ai.FindTeamByName(CrcStringConst("Alpha"));
-  ASSERT_NE(alpha, nullptr);
-  // Alpha's four and the squad leader in fire-team slot 5.
-  ASSERT_EQ(alpha->CountMembers(false), 5);
-  CMessageDispatcher::Get().RegisterHandler(handler_);
-  CMessageDispatcher::Get().ProcessPending();
   const uint32_t alpha_handle = CActorHandle::FromActor(alpha);
 
   // A preview of the same move on this console only plans: the checksum
@@ -122,12 +189,7 @@
   EXPECT_EQ(ai.ComputeChecksum(), before_preview);
 
   // The move through the game messages.
-  log_.clear();
-  const uint32_t before = MoveOrders();
-  ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -10.0 0.0 -2.0 Alpha 0 -1 -1"));
-  for (int frame = 0; frame < 100 && MoveOrders() < before + 1; ++frame) Frame(33);
-  ASSERT_EQ(MoveOrders(), before + 1);
-  auto* move = dynamic_cast<CAITeamMoveFormationAction*>(CAIActionManager::Get().Find(ai.last_move_order.action));
+  auto* move = SendMove("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -10.0 0.0 -2.0 Alpha 0 -1 -1");
   ASSERT_NE(move, nullptr);
   const CAIActionHandle handle = move->GetHandle();
   const CAIFormation formation = move->Formation();
@@ -149,7 +211,9 @@
     gestured = gestured || leader->hand_signals.state == CAIHandSignalQueue::kPlaying;
   }
   ASSERT_EQ(move->state, CAITeamMoveFormationAction::kMoving) << LogText();
-  EXPECT_EQ(move->member_actions.Count(), 5);
+  EXPECT_EQ(move->member_actions.Count(), kAlphaMembers);
+  // The members still have to walk: no move-done message yet.
+  EXPECT_EQ(listener_.count, 0);
   bool slot_taken[CAIFormation::kSlots] = {};
   alpha->ForEachMemberSoldier([&](CAIActor* member) {
     const int slot = static_cast<CAISoldier*>(member)->order_word;
@@ -169,26 +233,15 @@
   // The action goes from the table once it is over.
   const CAIFormation placed = move->Formation();
 
-  for (int frame = 0; frame < 900 && CAIActionManager::Get().Find(handle) != nullptr &&
-                      !CAIActionManager::Get().Find(handle)->IsFinished();
-       ++frame) {
-    Frame(33);
+  RunUntilOver(handle, [&] {
     gestured = gestured || leader->hand_signals.state == CAIHandSignalQueue::kPlaying;
-  }
+  });
   EXPECT_TRUE(gestured);
   EXPECT_TRUE(leader->hand_signals.entries.IsEmpty());
-  CAIAction* over = CAIActionManager::Get().Find(handle);
-  EXPECT_TRUE(over == nullptr || over->IsFinished());
-  alpha->ForEachMemberSoldier([&](CAIActor* member) {
-    const auto* soldier = static_cast<CAISoldier*>(member);
-    const Vector3 slot = placed.SlotPoint(soldier->order_word);
-    EXPECT_LT(Flat(soldier->GetPosition(), slot), 1.0f)
-        << "slot " << soldier->order_word << " at " << soldier->GetPosition().x << " " << soldier->GetPosition().z;
-  });
-  EXPECT_EQ(listener_.count, 1);
-  EXPECT_EQ(listener_.team, alpha_handle);
+  ExpectFormed(alpha, handle, placed);
   EXPECT_EQ(listener_.kind, kFormationLine);
   EXPECT_FLOAT_EQ(listener_.x, -10.0f);
+  EXPECT_FLOAT_EQ(listener_.z, -2.0f);
   EXPECT_EQ(alpha->stored_mode, static_cast<uint32_t>(kFormationLine));
   EXPECT_EQ(alpha->running_count, 0);
 
@@ -202,22 +255,12 @@
 
 TEST_F(FormationSampleLevelTest, AMoveRecordToTheSandbagsLinesTheTeamUpBehindTheirCoverLine) {
   StartUp();
-  EnterGame("outpost");
-  CAIManager& ai = CAIManager::Get();
-  CAITeam* alpha = ai.FindTeamByName(CrcStringConst("Alpha"));
+  CAITeam* alpha = EnterOutpostWithAlpha();
   ASSERT_NE(alpha, nullptr);
-  CMessageDispatcher::Get().RegisterHandler(handler_);
-  CMessageDispatcher::Get().ProcessPending();
-  const uint32_t alpha_handle = CActorHandle::FromActor(alpha);
 
   // A point just in front of the sandbags (z = -8, 0.9 m high, one cover
   // line from x = -19.8 to 9.8) is a wall point: the team lines up there.
-  log_.clear();
-  const uint32_t before = MoveOrders();
-  ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -5.0 0.0 -7.2 Alpha 0 -1 -1"));
-  for (int frame = 0; frame < 100 && MoveOrders() < before + 1; ++frame) Frame(33);
-  ASSERT_EQ(MoveOrders(), before + 1);
-  auto* move = dynamic_cast<CAITeamMoveFormationAction*>(CAIActionManager::Get().Find(ai.last_move_order.action));
+  auto* move = SendMove("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -5.0 0.0 -7.2 Alpha 0 -1 -1");
   ASSERT_NE(move, nullptr);
   const CNavCell* wall = move->GetRequest().goal.cell;
   ASSERT_NE(wall, nullptr);
@@ -238,22 +281,8 @@
     EXPECT_FLOAT_EQ(placed.facings[slot].z, placed.facings[3].z) << slot;
   }
 
-  for (int frame = 0; frame < 900 && CAIActionManager::Get().Find(handle) != nullptr &&
-                      !CAIActionManager::Get().Find(handle)->IsFinished();
-       ++frame)
-    Frame(33);
-  CAIAction* over = CAIActionManager::Get().Find(handle);
-  EXPECT_TRUE(over == nullptr || over->IsFinished());
-  alpha->ForEachMemberSoldier([&](CAIActor* member) {
-    const auto* soldier = static_cast<CAISoldier*>(member);
-    ASSERT_LT(soldier->order_word, CAIFormation::kSlots);
-    const Vector3 slot = placed.SlotPoint(soldier->order_word);
-    EXPECT_LT(Flat(soldier->GetPosition(), slot), 1.0f)
-        << "slot " << soldier->order_word << " at " << soldier->GetPosition().x << " " << soldier->GetPosition().z;
-  });
-  EXPECT_EQ(listener_.count, 1);
-  EXPECT_EQ(listener_.team, alpha_handle);
-  EXPECT_EQ(listener_.kind, kFormationWallLine);
+  RunUntilOver(handle, [] {});
+  ExpectFormed(alpha, handle, placed);
   ReturnToShell();
   Quit();
 }
@@ -280,19 +309,9 @@
   StartUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    EnterGame("outpost");
-    CAIManager& ai = CAIManager::Get();
-    CAITeam* alpha = ai.FindTeamByName(CrcStringConst("Alpha"));
+    CAITeam* alpha = EnterOutpostWithAlpha();
     ASSERT_NE(alpha, nullptr);
-    listener_.count = 0;
-    CMessageDispatcher::Get().RegisterHandler(handler_);
-    CMessageDispatcher::Get().ProcessPending();
-    log_.clear();
-    const uint32_t before = MoveOrders();
-    ASSERT_TRUE(ExecuteConsoleCommand(c.record));
-    for (int frame = 0; frame < 100 && MoveOrders() < before + 1; ++frame) Frame(33);
-    ASSERT_EQ(MoveOrders(), before + 1);
-    auto* move = dynamic_cast<CAITeamMoveFormationAction*>(CAIActionManager::Get().Find(ai.last_move_order.action));
+    auto* move = SendMove(c.record);
     ASSERT_NE(move, nullptr);
     const CAIActionHandle handle = move->GetHandle();
     const CAIFormation placed = move->Formation();
@@ -301,21 +320,14 @@
     EXPECT_FLOAT_EQ(placed.anchor.z, c.anchor_z);
     EXPECT_TRUE(Logged("hand signal: unit")) << LogText();
     EXPECT_EQ(RegionName(placed.SlotPoint(0)), c.corner_region);
-    for (int frame = 0; frame < 900 && CAIActionManager::Get().Find(handle) != nullptr &&
-                        !CAIActionManager::Get().Find(handle)->IsFinished();
-         ++frame)
-      Frame(33);
-    alpha->ForEachMemberSoldier([&](CAIActor* member) {
-      const auto* soldier = static_cast<CAISoldier*>(member);
-      ASSERT_LT(soldier->order_word, CAIFormation::kSlots);
-      const Vector3 slot = placed.SlotPoint(soldier->order_word);
-      EXPECT_LT(Flat(soldier->GetPosition(), slot), 1.0f) << "slot " << soldier->order_word;
-      if (c.region != nullptr) {
+    RunUntilOver(handle, [] {});
+    ExpectFormed(alpha, handle, placed);
+    if (c.region != nullptr) {
+      alpha->ForEachMemberSoldier([&](CAIActor* member) {
+        const auto* soldier = static_cast<CAISoldier*>(member);
         EXPECT_EQ(RegionName(soldier->GetPosition()), c.region) << soldier->order_word;
-      }
-    });
-    EXPECT_EQ(listener_.count, 1);
-    EXPECT_EQ(listener_.kind, kFormationWallLine);
+      });
+    }
     CMessageDispatcher::Get().UnregisterHandler(handler_, AIMoveFormationDoneType().Id());
     ReturnToShell();
   }
